What the configuration reader knows about a setting is scattered. The key and its value check stand in one long chain, the exception that lets trusted-proxy repeat stands above it, and whether publishing needs the setting is decided separately at the end. A new setting is easily added in one place and forgotten in another. Bring these facts together for each KEY = VALUE setting.

Accepted files and existing messages should stay as they are, with one correction: after an accepted label line, a mistyped `label=x` is reported as "label is given twice", and should be reported as an unknown setting.

The facts about one setting are spread over two functions. Setting compares the key against six literals in an if chain, and each branch checks and stores its value. Before the chain, a separate test exempts trusted-proxy from the duplicate check. Finish then names trusted-proxy a second time to decide whether publishing is configured, and it holds its own list of zone, primary and key-file.

These places have to agree, but nothing makes them agree. Suppose someone adds a second setting that has nothing to do with publishing. A new branch in Setting makes it work on its own line, but Finish counts every key in given other than trusted-proxy as a publishing setting. A file holding only the new setting would therefore be refused for having no zone. The default is wrong for exactly the kind of setting that trusted-proxy already is.

The set given also has two jobs. It records the setting keys seen, for the duplicate check and the check for missing settings. It also receives the word "label" from Label, so that a label line alone makes Finish ask for the three required settings. That second use puts a word into the set that is not a KEY = VALUE setting at all.

This has a visible effect, because Setting inserts the key into given before it knows whether the key is a setting. If Setting is called with the key label after a label line was accepted, the insertion fails and the answer is that label is given twice. The operator is then sent looking for a duplicate, when the real mistake is the form of the line. Without an earlier label line, the same key runs through the chain and ends at the unknown setting message.

Take a file whose first line is `label alice = home` and whose second is `label=x`. The second line lacks the blank after the word, so it probably reaches Setting with the key label and the value x; that dispatch has to be checked in Line. Under the present lines the problem is "line 2: label is given twice". Under the new lines the key is looked up first, no setting has that name, and the problem is "line 2: unknown setting label".

I want one table, kSettings, with an entry for each KEY = VALUE setting. An entry holds the key, whether the setting configures publishing, whether publishing requires it, whether it may repeat, and the function that checks and stores its value. Setting and Finish both read this table, so the exception for trusted-proxy becomes a property of its entry instead of a string comparison in two functions.

A smaller remedy would be to keep the chain and move only the two comparisons with trusted-proxy into a helper. That would remove one repetition, but the key would still stand in the chain, in the helper and possibly in the required list. Moving the unknown setting test in front of the insertion also needs a list of known keys, and with the chain in place that list would be one more copy.

The value checks become small free functions that return the problem, or an empty string when the value was taken. Label already treats NameProblem in this way, so the convention is familiar here. It also leaves line numbers to Fail, which stays the one place that puts "line N: " in front of a setting's problem. Each function receives both the ServiceConfig and the DnsPublishing being gathered, because trusted-proxy writes to the first and the other five settings write to the second.

Member functions of Reader would also work, but the table would then need pointers to members of a class that is still being defined, or would have to come after the class that uses it. Free functions placed above Reader avoid that ordering problem. The entries use designated initializers, so a reader sees `.repeats = true` and not a row of unnamed booleans. The file already relies on C++20 through calls such as starts_with and contains.

Whether publishing is configured becomes a bool in Reader. Label sets it directly, and Setting sets it when the entry says the setting configures publishing. A label alone must still lead to the complaint about a missing zone, so Label cannot simply lose its insertion without setting the flag. After that, given holds only keys of settings that may stand once, which is what its two remaining readers want.

The order of the checks matters in Setting. The lookup comes first, then the duplicate check, then the value. A second zone line with a bad value must still be answered with "zone is given twice" and not with the complaint about the domain name. For trusted-proxy the test of repeats stops before the insertion, as the comparison does today, so the key is never recorded.

The order of the table matters too, because Finish reports the first required setting that is missing. The present list is zone, primary, key-file. In the table port stands between primary and key-file, but port is not required and is passed over, so the three are tried in the same order. For a file with only `ttl = 30`, both the present and the new lines give "publishing needs zone, primary and key-file: no zone". I keep the opening of that sentence as literal text, and a comment on the required field points whoever adds a required setting to it.

The rest has to stay as it is, because main.cpp and admin.cpp take their configuration from LoadConfig, and the tests compare some problems with exact texts. So I carry over every value message word for word, along with the ranges: 1 to 65535 for port and 0 to 2147483647 for ttl. The refusal of '%' in primary, the absolute path for key-file and the cut of an unknown key at 40 characters also remain. The reasons written beside these checks move with them.

A test should pin down the corrected case: an accepted label line followed by `label=x` gives the unknown setting message with the number of the second line. Next to it I would put a repeated zone whose second value is invalid, two trusted-proxy lines on their own that leave dns empty, and a lone label line that still asks for zone. Those four cover the lookup order, the repeat property and the flag, which are the parts where a slip in the table or in Setting would change what an operator sees.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "server/operator_file.h"
@@ -69,14 +70,84 @@
   }
 }
 
+// The Take functions below each check one setting's value and store it. They return the problem
+// with the value, empty when it was taken.
+std::string TakeZone(std::string_view value, ServiceConfig&, DnsPublishing& dns) {
+  const std::optional<std::string> zone = ZoneName(value);
+  if (!zone) return "the zone is not a domain name";
+  dns.zone = *zone;
+  return {};
+}
+
+std::string TakePrimary(std::string_view value, ServiceConfig&, DnsPublishing& dns) {
+  const std::optional<Address> primary = ParseAddress(value);
+  // A '%' would introduce an IPv6 scope, as in fe80::1%eth0, which is refused here.
+  if (!primary || value.find('%') != std::string_view::npos) {
+    return "primary must be the server's IPv4 or IPv6 address";
+  }
+  dns.primary = *primary;
+  return {};
+}
+
+std::string TakePort(std::string_view value, ServiceConfig&, DnsPublishing& dns) {
+  const std::optional<std::uint32_t> port = Number(value, 1, 65535);
+  if (!port) return "port must be a number from 1 to 65535";
+  dns.port = static_cast<std::uint16_t>(*port);
+  return {};
+}
+
+std::string TakeKeyFile(std::string_view value, ServiceConfig&, DnsPublishing& dns) {
+  // A relative path would depend on the working directory the process happens to be started in.
+  if (!value.starts_with('/')) return "key-file must be an absolute path";
+  dns.keyFile = value;
+  return {};
+}
+
+std::string TakeTtl(std::string_view value, ServiceConfig&, DnsPublishing& dns) {
+  // The upper limit is 2^31 - 1, the largest TTL that DNS allows.
+  const std::optional<std::uint32_t> ttl = Number(value, 0, 2147483647);
+  if (!ttl) return "ttl must be a number of seconds from 0 to 2147483647";
+  dns.ttl = *ttl;
+  return {};
+}
+
+std::string TakeTrustedProxy(std::string_view value, ServiceConfig& config, DnsPublishing&) {
+  const std::optional<AddressPrefix> prefix = ParsePrefix(value);
+  if (!prefix) return "trusted-proxy must be an address or a prefix (a.b.c.d/n)";
+  config.trustedProxies.push_back(*prefix);
+  return {};
+}
+
+// What the reader knows of one KEY = VALUE setting. Label lines have a syntax of their own and are
+// read by Reader::Label.
+struct SettingRule {
+  std::string_view key;
+  bool publishing = false;  // giving it configures publishing
+  bool required = false;    // publishing cannot do without it; the message in Finish names these
+  bool repeats = false;     // may stand on several lines
+  std::string (*take)(std::string_view value, ServiceConfig& config, DnsPublishing& dns) = nullptr;
+};
+
+// Finish reports the first required setting that is missing, in this order.
+constexpr SettingRule kSettings[] = {
+    {.key = "zone", .publishing = true, .required = true, .take = TakeZone},
+    {.key = "primary", .publishing = true, .required = true, .take = TakePrimary},
+    {.key = "port", .publishing = true, .take = TakePort},
+    {.key = "key-file", .publishing = true, .required = true, .take = TakeKeyFile},
+    {.key = "ttl", .publishing = true, .take = TakeTtl},
+    {.key = "trusted-proxy", .repeats = true, .take = TakeTrustedProxy},
+};
+
 // What has been read so far, carried from line to line. The DNS settings gather in dns and reach
 // config only through Finish, so config.dns stays empty until publishing is known to be complete.
 struct Reader {
   ServiceConfig config;
   DnsPublishing dns;
-  // The setting keys seen, plus "label" once any label line was accepted; Setting finds duplicates
-  // with it and Finish finds missing settings.
+  // The keys seen of the settings that may stand only once; Setting finds duplicates with it and
+  // Finish finds missing settings.
   std::set<std::string> given;
+  // Whether a label or a publishing setting was accepted.
+  bool publishing = false;
   std::set<std::string> labelsGiven;
   std::string problem;
 
@@ -107,48 +178,20 @@
     if (!labelsGiven.insert(label).second) return Fail(line, "this label is given to two names");
     // A label alone already counts as configuring publishing, so Finish then asks for zone,
     // primary and key-file.
-    given.insert("label");
+    publishing = true;
     return true;
   }
 
   bool Setting(size_t line, const std::string& key, std::string_view value) {
-    // trusted-proxy may repeat; the test stops before the insert, so it is never recorded in
+    const SettingRule* const rule =
+        std::find_if(std::begin(kSettings), std::end(kSettings),
+                     [&key](const SettingRule& known) { return known.key == key; });
+    if (rule == std::end(kSettings)) return Fail(line, "unknown setting " + key.substr(0, 40));
+    // For a setting that may repeat the test stops before the insert, so it is never recorded in
     // given.
-    if (key != "trusted-proxy" && !given.insert(key).second) {
-      return Fail(line, key + " is given twice");
-    }
-    if (key == "zone") {
-      const std::optional<std::string> zone = ZoneName(value);
-      if (!zone) return Fail(line, "the zone is not a domain name");
-      dns.zone = *zone;
-    } else if (key == "primary") {
-      const std::optional<Address> primary = ParseAddress(value);
-      // A '%' would introduce an IPv6 scope, as in fe80::1%eth0, which is refused here.
-      if (!primary || value.find('%') != std::string_view::npos) {
-        return Fail(line, "primary must be the server's IPv4 or IPv6 address");
-      }
-      dns.primary = *primary;
-    } else if (key == "port") {
-      const std::optional<std::uint32_t> port = Number(value, 1, 65535);
-      if (!port) return Fail(line, "port must be a number from 1 to 65535");
-      dns.port = static_cast<std::uint16_t>(*port);
-    } else if (key == "key-file") {
-      // A relative path would depend on the working directory the process happens to be started
-      // in.
-      if (!value.starts_with('/')) return Fail(line, "key-file must be an absolute path");
-      dns.keyFile = value;
-    } else if (key == "ttl") {
-      // The upper limit is 2^31 - 1, the largest TTL that DNS allows.
-      const std::optional<std::uint32_t> ttl = Number(value, 0, 2147483647);
-      if (!ttl) return Fail(line, "ttl must be a number of seconds from 0 to 2147483647");
-      dns.ttl = *ttl;
-    } else if (key == "trusted-proxy") {
-      const std::optional<AddressPrefix> prefix = ParsePrefix(value);
-      if (!prefix) return Fail(line, "trusted-proxy must be an address or a prefix (a.b.c.d/n)");
-      config.trustedProxies.push_back(*prefix);
-    } else {
-      return Fail(line, "unknown setting " + key.substr(0, 40));
-    }
+    if (!rule->repeats && !given.insert(key).second) return Fail(line, key + " is given twice");
+    if (std::string why = rule->take(value, config, dns); !why.empty()) return Fail(line, why);
+    publishing = publishing || rule->publishing;
     return true;
   }
 
@@ -179,14 +222,13 @@
 
   // Publishing is configured whole or not at all.
   bool Finish() {
-    const bool any = std::any_of(given.begin(), given.end(),
-                                 [](const std::string& key) { return key != "trusted-proxy"; });
     // With no publishing setting config.dns stays empty, and a file of trusted proxies alone is
     // valid.
-    if (!any) return true;
-    for (const char* needed : {"zone", "primary", "key-file"}) {
-      if (!given.contains(needed)) {
-        problem = std::string("publishing needs zone, primary and key-file: no ") + needed;
+    if (!publishing) return true;
+    for (const SettingRule& rule : kSettings) {
+      const std::string key(rule.key);
+      if (rule.required && !given.contains(key)) {
+        problem = "publishing needs zone, primary and key-file: no " + key;
         return false;
       }
     }
